A left press on a sheet's close button takes the input only in the frame where it goes down. While the button stays held, and when it is released off the close button, the sheet reports the input as free, so whatever lies beneath can react. The sheet should keep that press until its release.

CloseOrDrag first asks the close button for a click. It then returns 1 when LeftPressedNow() holds and the mouse is on the button. LeftPressedNow() is true only in the frame where the left button goes down, so from the next frame the call falls through to ProcessDrag. No drag has started, because the press was consumed before ProcessDrag ran, so the result is 0. The skill and behaviour sheets return this value straight from their own input handling, where 1 means that the window took the frame's input. A press that began on the close button is therefore given away halfway through.

Dropping the fresh-press test and keeping only a hit test would not be enough. It would lose the press as soon as the mouse slid off the button, and it would claim a press that began elsewhere and was moved onto it. CButton already records what I need: m_nPressState is non-zero while a press that began on the button lasts, including after the mouse has left it. I combine that with g_Input.m_nLButton being kButtonHeld or kButtonReleased, so a leftover press state counts for nothing while the mouse button is up, and a fresh press still goes through the existing test.

The press state has to be read before close.Update, since Update probably returns it to idle on release. Reading it afterwards would miss exactly the frame where the mouse goes up away from the button. A click must still win, so the Update branch that hides the sheet and calls release stays ahead of the new condition. I also require m_bDragging to be 0, so that a window drag already under way always reaches ProcessDrag and can end there.

Take a press on the close button, one held frame, then a release beside it. The present code returns 1 for the press and 0 for the held frame, and the release frame is again left to ProcessDrag. With the change, all three frames return 1 and the sheet stays shown. A press that starts on an empty part of the sheet leaves the button's press state at 0, so ProcessDrag still decides. A test should pin down both sequences, and also that a release on the button hides the sheet and calls release once.

@@ -17,6 +17,14 @@
 constexpr const char* kCloseImage = "Common/button/close.tga";
 constexpr const char* kPlusMinusImage = "Common/button/PlusAndMinus.tga";
 constexpr int32_t kPlusMinusHit = 14;
+
+// A press that began on the button in an earlier frame is still held, or ends in this frame; the
+// mouse may have left the button since. The mouse button is asked too, so that a press state left
+// over from an earlier opening does not count while it is up.
+bool HoldsEarlierPress(const CButton& button) {
+    return button.m_nPressState != 0 &&
+           (g_Input.m_nLButton == kButtonHeld || LeftReleasedNow());
+}
 
 }  // namespace
 
@@ -80,14 +88,16 @@
 }
 
 int CloseOrDrag(CWindow& window, CButton& close, const std::function<void()>& release) {
+    // Read before Update, which may end the press. A drag under way stays with ProcessDrag.
+    const bool closeHeld = window.m_bDragging == 0 && HoldsEarlierPress(close);
     if (close.Update(window.m_nX, window.m_nY) != 0) {
         window.m_bShown = 0;
         release();
         return 1;
     }
-    // A press on the button is consumed here, before ProcessDrag, so that it does not also start
-    // moving the window.
-    if (LeftPressedNow() && close.HitTest(1) != 0) {
+    // A press on the button is consumed here until its release, before ProcessDrag, so that it
+    // neither starts moving the window nor passes to what lies beneath.
+    if (closeHeld || (LeftPressedNow() && close.HitTest(1) != 0)) {
         return 1;
     }
     return window.ProcessDrag() != 0 ? 1 : 0;
